The project file fuzz target opens each input in the three explicit layouts, but not the way the open dialog's "all files" filter does, with `pfvAnyFile`. There the reader chooses the layout from the file name's extension, and a wrong choice reads damaged values from a good file. Fuzz that choice too. An input opened with `pfvAnyFile` should save the same bytes and take the same project name as when its layout is given explicitly. Cover a current, a previous (in capitals) and an oldest extension, and a name without one. Existing checks stay.

The loop in `LLVMFuzzerTestOneInput` runs over `pfvCurrent`, `pfvPrevious` and `pfvOlder`, and it always opens the input as `p.kv7d`. The layout is therefore given by number every time, and the extension never has to decide anything. The header of `TProgramData` describes a fourth filter index, `pfvAnyFile`, for which the layout comes from the extension, compared without regard to case, and falls back to the oldest. No input reaches that rule through this target today.

The gap matters because a wrong layout is not an obvious failure. The three layouts are read by the same `CreateFromFile`, and a damaged file is treated as an input error: it is shown and the values read so far are kept. A good file read in the wrong layout therefore probably ends as a project with misplaced or missing values, not as an exception. The table limits would still hold, and the round trip would still be clean, since it only compares what was saved with itself. None of the present checks can notice such a mistake.

The property I want is an equivalence: for one and the same path, opening with `pfvAnyFile` must give what opening with the layout named by the extension gives. That needs no knowledge of what a layout contains, so it holds for garbage as well as for good files, which is what a fuzz target needs. Calling `ProjectFileLayout` directly on a few names would be cheaper, but it is a fixed table test that the input does not influence, and it would not show that `CreateFromFile` follows the answer.

I compare two opens of the same path, rather than reusing the result saved from `p.kv7d` in the loop. The header ties the message about a missing CPT point file to a `.kv7d` file, so the name itself can have an effect beyond the layout. With the path held equal, the version argument is the only difference between the two opens, and a mismatch has only one explanation.

Four names are enough. `.kv7d` covers the current layout and `.KV6D` the previous one, in capitals so that the case rule is exercised as well. `.kvd` covers the oldest, and an empty extension covers the fallback. The last case has a useful twist: the private folder's own name contains a dot, so code that searched the whole path for the extension, instead of the part after the last slash, would pick up a piece of the folder name. The CPT points still come along in every case, because `p.cpt` is the companion name for all four.

Two results are worth comparing. The first is the saved text, meaning the project file and the CPT point file joined by a form feed as today. The second is the `FileName` the project has right after reading, because an incompletely read file leaves the project untitled, and that decides whether a later save replaces the user's file. It has to be taken before `OpenAndSave` puts `saveAs` into the field. I leave the messages out of this comparison, since what the header promises here is the layout and not the wording or number of the messages.

`OpenAndSave` now returns a string and hands the message count back through an optional pointer. A third result would mean another out parameter, so I return a small struct with the saved text, the name and the count. The round trip then reads its count from the struct, and its condition stays as strict as before: zero messages and identical bytes.

Take an input whose project part is a valid file of the previous layout. Today it is opened with versions 1, 2 and 3 under the name `p.kv7d`, and the target returns 0 even if the extension rule compared `.KV6D` with case and fell back to the oldest layout. With the new check, `p.KV6D` is opened once with version 2 and once with version 4. Under that fault the second open would read layout 3, and the target aborts as soon as the saved bytes or the names differ. An empty input gives an empty project file under all four names, both opens of each name see the same thing, and the target still returns 0.

The edge-of-range exception does not apply here. `AtTheEdgeOfTheRange` exists because a value rounded on writing may not be readable again, but the new comparison reads nothing back from a saved file. Both sides round the same value the same way, so such inputs can be checked too. For that reason the check belongs after the loop, where the `continue` for those inputs cannot skip it.

The cost is eight more opens and saves per input, on top of at most six today, so the target runs noticeably fewer inputs per second. I accept that, because the folder is kept in memory where `/dev/shm` exists. The opening comment of the target also has to mention the new property, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // exception may come out (a damaged file is an input error, shown and
 // kept to what was read); the tables keep their limits and minimum rows; and
 // what the program saves then reads back without a message and saves again
-// to the same bytes.
+// to the same bytes. Opened as "all files" (pfvAnyFile) the input is read in
+// the layout that the extension of its name tells, exactly as when that
+// layout is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,17 +58,56 @@
     return text.find("E49") != std::string::npos || text.find("E+49") != std::string::npos;
 }
 
-// Reads the file, saves it as `saveAs`; returns what was saved.
-std::string OpenAndSave(const std::string& path, int version, const std::string& saveAs, std::size_t* messages)
+// What opening a project file gave: the files saved from it, the name the
+// project had after reading and the number of messages shown.
+struct Opened {
+    std::string saved;
+    std::string fileName;
+    std::size_t messages = 0;
+};
+
+// Reads the file and saves it as `saveAs`.
+Opened OpenAndSave(const std::string& path, int version, const std::string& saveAs)
 {
     Project project;
     auto data = TProgramData::CreateFromFile(project.host, path, version);
     CheckTables(project.tables);
-    if (messages)
-        *messages = project.messages.size();
+    Opened opened;
+    opened.fileName = data->FileName;
+    opened.messages = project.messages.size();
     data->FileName = saveAs;
     data->SaveToFile();
-    return ReadFile(saveAs) + '\f' + ReadFile(ChangeFileExt(saveAs, ".cpt"));
+    opened.saved = ReadFile(saveAs) + '\f' + ReadFile(ChangeFileExt(saveAs, ".cpt"));
+    return opened;
+}
+
+// An extension of a project file and the layout it tells.
+struct NamedLayout {
+    const char* extension;
+    int version;
+};
+
+// Case does not count, and a name without extension is of the oldest layout
+// (the dot in the folder's name is not the file's).
+constexpr NamedLayout kNamedLayouts[] = {
+    {".kv7d", pfvCurrent},
+    {".KV6D", pfvPrevious},
+    {".kvd", pfvOlder},
+    {"", pfvOlder},
+};
+
+// The project file under each name, its CPT point file p.cpt beside it:
+// opened as any file it gives what it gives in the layout of its name.
+void CheckAnyFile(const std::string& folder, const std::string& projectText)
+{
+    for (const NamedLayout& named : kNamedLayouts) {
+        const std::string path = folder + "/p" + named.extension;
+        WriteFile(path, projectText);
+        const Opened given = OpenAndSave(path, named.version, folder + "/q.kv7d");
+        const Opened any = OpenAndSave(path, pfvAnyFile, folder + "/q.kv7d");
+        if (any.saved != given.saved || any.fileName != given.fileName)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -76,20 +117,21 @@
     const std::string folder = Folder();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\f');
-    WriteFile(folder + "/p.kv7d", input.substr(0, split));
+    const std::string projectText = input.substr(0, split);
+    WriteFile(folder + "/p.kv7d", projectText);
     if (split == std::string::npos)
         std::remove((folder + "/p.cpt").c_str());
     else
         WriteFile(folder + "/p.cpt", input.substr(split + 1));
 
     for (int version : {pfvCurrent, pfvPrevious, pfvOlder}) {
-        const std::string saved = OpenAndSave(folder + "/p.kv7d", version, folder + "/q.kv7d", nullptr);
-        if (AtTheEdgeOfTheRange(saved))
+        const Opened first = OpenAndSave(folder + "/p.kv7d", version, folder + "/q.kv7d");
+        if (AtTheEdgeOfTheRange(first.saved))
             continue;
-        std::size_t messages = 0;
-        const std::string again = OpenAndSave(folder + "/q.kv7d", pfvCurrent, folder + "/r.kv7d", &messages);
-        if (messages != 0 || again != saved)
+        const Opened again = OpenAndSave(folder + "/q.kv7d", pfvCurrent, folder + "/r.kv7d");
+        if (again.messages != 0 || again.saved != first.saved)
             std::abort();
     }
+    CheckAnyFile(folder, projectText);
     return 0;
 }
